When a service manager starts the load balancer, it cannot tell when the service is ready or when it has begun to stop; it sees only that the process exists. Please support the usual NOTIFY_SOCKET convention for Unix sockets: report READY=1 once the web server is started and termination signals are caught, and STOPPING=1 when shutdown begins. Without the variable, behaviour must stay as it is.

Today `mainmain` calls `(*ws)->Start(errch)`, blocks in `waitForExit`, and then calls `boundShutdown()`. None of these steps tells the parent anything. A manager that orders other units after this one can only go by the process having been spawned, although the datastore connection and the endpoint checks probably take noticeable time before the web server starts. The usual remedy is one datagram to the Unix socket named in NOTIFY_SOCKET. That protocol is small enough to write with plain socket calls, so I see no reason to link another library for it.

The two states belong at specific points. READY=1 could go directly after `Start`, but the quit signals keep their default effect until `GetQuitChannel` runs inside `waitForExit`. A manager that reacts to readiness with an immediate SIGTERM could then kill the process without an orderly shutdown. Sending it right after `GetQuitChannel` closes that window. STOPPING=1 goes after `boundShutdown()`, so the shutdown limit is already armed if the send is slow. It also comes before the `exitErr` check, so it covers both a signal and a web server that ends by itself. If the server fails just after `Start`, the manager sees READY=1 followed by STOPPING=1 and then the failing exit, which is an accurate account.

The send must not hang the service. A non-blocking send would drop READY=1 whenever the manager's queue is briefly full, and the manager might then treat the start as failed. An unlimited blocking send would keep `waitForExit` from reaching its `Select`. I settle on a send timeout of one second. Beyond that the notification is best effort: a failure to create the socket or to send is ignored, because a working load balancer should not stop over a status message.

The address needs some care. A name starting with '/' is a filesystem path, and one starting with '@' is an abstract socket whose first byte becomes NUL. The address length has to be exact, because trailing zero bytes count as part of an abstract name. For NOTIFY_SOCKET=/run/notify, nothing is sent today; the new code sends to an address of the 2-byte family plus 11 path bytes, 13 in all. For "@lb" the path bytes are NUL, 'l', 'b' and the length is 5. An unset or empty variable, a lone "/" or "@", any other first character, and a name that does not fit in `sun_path` with room for a terminator all send nothing, so a start without a manager behaves as before.

A test should bind a datagram socket, start the service with the variable set, expect READY=1, send SIGTERM at once, and expect STOPPING=1 followed by a clean exit. It should do this for a path and for an abstract name. A further run should point the variable at a path where nobody listens and check that the service still starts and stops normally.

@@ -8,11 +8,15 @@
 // not be closed and a shutdown that outlasted its limit.
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -163,10 +167,36 @@
   return q;
 }
 
-// Blocks until a termination signal (no error) or the web server's end (its
-// error, or "Webserver exited" for an empty value or a closed channel).
+// Tells the service manager of a new state ("READY=1", "STOPPING=1") with one
+// datagram to the Unix socket named by NOTIFY_SOCKET: a path, or an abstract
+// name after '@'. Best effort: without a usable name nothing is sent, and a
+// manager that does not read holds the caller up for a second at most.
+void notifyManager(std::string_view state) {
+  const char* env = std::getenv("NOTIFY_SOCKET");
+  if (!env) return;
+  const std::string_view name = env;
+  sockaddr_un sa{};
+  if (name.size() < 2 || name.size() >= sizeof sa.sun_path) return;
+  if (name[0] != '/' && name[0] != '@') return;
+  sa.sun_family = AF_UNIX;
+  name.copy(sa.sun_path, name.size());
+  if (name[0] == '@') sa.sun_path[0] = '\0';
+  // Exact: trailing zero bytes would be part of an abstract name.
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  const timeval limit{1, 0};
+  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  (void)::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), len);
+  ::close(fd);
+}
+
+// Reports the service ready once the termination signals are caught, then
+// blocks until such a signal (no error) or the web server's end (its error,
+// or "Webserver exited" for an empty value or a closed channel).
 Error waitForExit(const platform::Chan<Error>& errch) {
   auto quit = GetQuitChannel();
+  notifyManager("READY=1");
   std::optional<Error> v;
   if (platform::Select(platform::Recv(quit), platform::Recv(errch, v)) == 0) return {};
   if (!v || !*v) return ErrWebserverExited;
@@ -307,6 +337,7 @@
   (*ws)->Start(errch);
   Error exitErr = waitForExit(errch);
   boundShutdown();
+  notifyManager("STOPPING=1");
   if (Error err = exitErr) {
     debugout("execution error: %v\n", err);
     lg->Error(0xf00000bc, "execution error", logging::KVErr(err));
